A configuration name that contains a tab, a line break or another control character goes into the host's data-types list unchanged. An entry of that list is meant to be read as one line, so such a name can show as a broken or garbled entry. In the list, we want each control character, and each Unicode line or paragraph separator, to appear as a single space. The number and order of entries, the size of the text block and the handling of ';' must stay as they are. The names stored in the definition must not change.

DataTypesText builds one UTF-16 text for the host: "All;" followed by the configuration names with ';' between them. Each name passes through HostListName, which turns a ';' into ',' so that a name cannot split into two entries. After that the name is converted to UTF-16 and copied with Put. Nothing on this path looks at control characters, so a line feed or tab in a name reaches the host exactly as stored.

That is a gap in the same job the ';' handling does. The list is a display text, and each entry is meant to be one line in it. How a host draws a line feed or a C1 control is up to the host: probably a box, a break or nothing at all. A definition is a file that people edit and share, so a pasted name with a stray line break is plausible. The user would then have to choose from an entry that is hard to read.

I want to replace each such character with one space, and to do so only in the text made for the list. Cleaning the name when it is stored would change what a definition holds and saves, which is far more than a display problem justifies. Dropping the characters would join words, so "Bank", a line feed and "A" would become "BankA". Collapsing runs would also touch names whose double spaces are deliberate, unless I added further rules. One space per character is predictable, and a carriage return followed by a line feed simply gives two spaces.

The size of the block matters most here. DataTypesTextBytes counts the UTF-16 units of every stored name plus one, and the host expects a block of exactly that size. Every character I replace is a single UTF-16 unit, and so is a space. The count taken from the stored name therefore still matches the shown name, and the size calculation needs no new arithmetic. It does deserve a comment, because it now depends on this one-for-one rule as well as on HostListName keeping the length.

The replacement has to run on the UTF-16 form, after the conversion. In UTF-8, U+0085 is the two bytes C2 85, while the letter Å is C3 85, so a test on single bytes would damage ordinary letters. In UTF-16 the three ranges are plain comparisons: 0001 to 001F, 007F to 009F, and 2028 to 2029. Surrogates begin at D800, outside all three ranges, so characters above U+FFFF pass through untouched. A stray byte has already become U+FFFD by then and stays that way. Zero needs no range, because a name ends at its first zero byte.

Take two configurations, "Bank", a line feed and "A" as the first name and "Patch" as the second. Today the text is "All;Bank", the line feed, then "A;Patch". With the change it is "All;Bank A;Patch". The block is 38 bytes in both cases: 4 units for "All;", 7 for the first name with its extra unit and 6 for the second give 17 units, and twice 17 plus 4 is 38. A name "Lead", U+0085, "B" shows as "Lead B", again with 6 units before and after.

I put the conversion, the ';' rule and the new rule into one helper in the unnamed namespace, so that the loop only places separators and entries. The helper allocates strings, and it is called inside the existing try block, so running out of memory still frees the block. The entries keep their order and number, which keeps them in step with the mask that the filter computes from the configuration count.

A test should pin the exact text for a tab, a line feed, U+007F, U+0085 and U+2028, and check that the block size does not differ from today's. It should also cover Å and a character outside the basic plane, which must come through unchanged, and a name holding both ';' and a line feed. One thing still has to be checked: whether any code compares a name from the host's list with HostListName's result, since the two would now differ for such names.

@@ -16,6 +16,21 @@
 constexpr size_t kMaxNameBytes = kMaxTextLength;
 constexpr size_t kMaxUrlUnits = kPictureUrlBytes / sizeof(WCHAR) - 1;
 
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What cannot stand in an entry of the host's list, which is one line of text.
+// Zero is not among them: a name ends there.
+constexpr UnitRange kControlRanges[] = {
+    {0x0001, 0x001F},  // tab, line feed, carriage return and the like
+    {0x007F, 0x009F},  // delete, and the C1 controls with "next line"
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+constexpr char16_t kControlShownAs = u' ';
+
 // The bytes of a name the host sees: up to a zero byte, at most 255, never
 // ending inside a character. Their UTF-16 form is no longer than that.
 size_t NameBytes(const std::string& name) {
@@ -27,6 +42,26 @@
 // Appends `text` at `used`, never past `room` units.
 void Put(WCHAR* block, size_t& used, size_t room, const std::u16string& text) {
     for (size_t i = 0; i < text.size() && used < room; ++i) block[used++] = static_cast<WCHAR>(text[i]);
+}
+
+bool IsControlUnit(char16_t unit) {
+    for (const UnitRange& range : kControlRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// A configuration's name as its entry of the host's list. A ';' of the name
+// would split it in two and shift every later entry against its mask bit; a
+// control character would break the entry's line. Each is replaced by one
+// unit, so the entry is as long as NameUnits says.
+std::u16string EntryText(const std::string& name) {
+    const std::string listed = HostListName(name);
+    std::u16string entry = Utf8ToUtf16(listed.c_str(), NameBytes(listed));
+    for (char16_t& unit : entry) {
+        if (IsControlUnit(unit)) unit = kControlShownAs;
+    }
+    return entry;
 }
 
 // A zeroed block of `bytes` bytes from the task allocator.
@@ -44,6 +79,7 @@
 }
 
 size_t DataTypesTextBytes(const DRUVDevice& device) {
+    // Counted on the stored names: EntryText changes units, never their number.
     size_t units = kAllEntryLength;
     for (size_t i = 0; i < device.ConfigurationCount(); ++i) units += NameUnits(device.Configuration(i)->Name()) + 1;
     return 2 * units + 4;
@@ -59,11 +95,8 @@
     try {
         Put(text, used, room, kAllEntry);
         for (size_t i = 0; i < device.ConfigurationCount(); ++i) {
-            // A ';' of the name would split it in two and shift every later
-            // entry against its mask bit.
-            const std::string name = HostListName(device.Configuration(i)->Name());
             if (i > 0) Put(text, used, room, u";");
-            Put(text, used, room, Utf8ToUtf16(name.c_str(), NameBytes(name)));
+            Put(text, used, room, EntryText(device.Configuration(i)->Name()));
         }
     } catch (const std::bad_alloc&) {
         CoTaskMemFree(text);
